The CaseLines tests compare only the lines that come out of Next. Nothing checks HighBytesRead, although its declaration says that a reader may skip looking for UTF-8 letters while it returns false. If it stayed false too long, those letters would be missed without any test failing. Please have the tests check that it is false before reading starts, false throughout a file with no byte above 127, and true once a line holding such a byte has been given, at every block size used. Include lines with UTF-8 letters and the values around 127.

ReadAll builds a CaseLines over a temporary file, calls Next until it returns false, and returns the collected strings. That is all a case can observe today. CaseLines has a second public answer, HighBytesRead, and ReadAll never asks for it. The reader object goes out of scope with the function, so no later comparison can look at it either.

The gap matters because of what the declaration promises. HighBytesRead is false while no byte above 127 has been read, so that no line given yet holds one, and a reader may then skip the search for UTF-8 letters. A wrong true only costs time. A wrong false makes a reader pass over letters that are there, and the line text itself would still be correct, so a comparison of lines cannot reveal it.

The exact moment at which the answer turns true is not something I should pin down. CaseLines reads blocks ahead of the line in hand, so a large block may already contain a high byte from the second line when the first line is given, while a block of one byte may not. An expected value for each line in the case table would therefore depend on the block size, and these tests exist to show that results do not. Two statements hold at any block size: once a given line has held a high byte, the answer must be true, and in a file without any high byte it must be false from start to end.

Both statements can be computed from what ReadAll already has, namely the input bytes and the lines as they arrive. So I put the checks into ReadAll rather than adding a field to Case. That way each case which goes through ReadAll is checked with no extra data, and the return type stays as it is. ReadAll already records an expectation of its own about tmpfile, so another one there is in keeping with the function.

The computation needs a small helper that says whether a string contains a byte above 127. Plain char may be signed, in which case 0x80 compares as -128 and a direct comparison with 127 would never succeed. The helper therefore converts each char to unsigned char first. It uses std::any_of, which requires the algorithm header.

Take the bytes "a\n\x80\n". Under the present lines ReadAll returns "a" and "\x80", and the case passes whatever HighBytesRead says. Under the new lines the answer must be false before the first Next. After "a" nothing is required, because the file does hold a high byte and the reader may or may not have reached it. After "\x80" the answer must be true. For "a\n\x7F\n" the file has no byte above 127, so the answer must be false before reading, after each of the two lines, and again when Next has returned false. That last check covers the final attempt to read more from the stream.

A leading byte-order mark deserves care. Its three bytes are all above 127, but the mark is dropped and belongs to no line. The declaration speaks of bytes read, which probably makes the answer true after the mark, yet a reader looking for letters loses nothing either way. My two statements require neither value for a file whose only high bytes are in the mark. When a real letter follows the mark, the line itself holds high bytes, so true is required, and I include that case.

The new cases should pin down where a high byte can sit and which values count. A UTF-8 letter appears in the first line, in a later line, and in a last line without its end; in the later-line case an ASCII line follows, so the answer has to remain true there. The values 0x80 and 0xFF are the two ends of the high range, and 0x7F is the largest value below it. One long line has 0x80 as its last kept byte, at position kCaseLineLength, followed by bytes that are cut, so the byte is still in the line given and has to be reported. I leave out a high byte that sits only in the cut part, since no given line holds it and the contract does not oblige the reader to say anything useful about it.

A failure should say where it happened, because one file is read at several block sizes. The checks inside the loop append the number of the line just given, and the other two name the start and the end of the file. The comment at the top of the tests also has to mention HighBytesRead, since it describes ReadAll as only collecting what Next yields. The comparison of lines itself does not change.

@@ -1,11 +1,13 @@
 /*
  * Checks that CaseLines turns a file's bytes into lines: LF, CR LF and a lone CR each end a line,
  * a Ctrl-Z line at the end and a leading byte-order mark are dropped, and an overlong line is cut.
- * ReadAll writes the bytes to a temporary file and collects what Next yields, and ExpectLines runs
- * each case at several block sizes, so the lines must not depend on where the blocks split.
+ * ReadAll writes the bytes to a temporary file, collects what Next yields and checks HighBytesRead
+ * along the way. ExpectLines runs each case at several block sizes, so the lines must not depend on
+ * where the blocks split.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,12 @@
 #include "casefiles/case_lines.h"
 
 namespace {
+
+// Whether any byte is above 127. char may be signed, so the comparison is made on unsigned char.
+bool HasHighByte(const std::string& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
 
 // On a failed tmpfile the failure is recorded and an empty list is returned, so the case fails by
 // comparison rather than by a null file.
@@ -25,9 +33,27 @@
     // bytes.
     std::rewind(file);
     CaseLines reader(file, blockSize);
+    // Blocks are read ahead of the lines, so HighBytesRead may turn true before the line with the
+    // high byte is given. It must be true from that line on, and false throughout a file that has
+    // no high byte.
+    const bool fileHasHighByte = HasHighByte(bytes);
+    bool highByteGiven = false;
+    EXPECT_FALSE(reader.HighBytesRead()) << "before the first line";
     std::vector<std::string> lines;
     std::string line;
-    while (reader.Next(line)) lines.push_back(line);
+    while (reader.Next(line)) {
+        lines.push_back(line);
+        highByteGiven = highByteGiven || HasHighByte(line);
+        if (highByteGiven) {
+            EXPECT_TRUE(reader.HighBytesRead()) << "after line " << lines.size();
+        }
+        if (!fileHasHighByte) {
+            EXPECT_FALSE(reader.HighBytesRead()) << "after line " << lines.size();
+        }
+    }
+    if (!fileHasHighByte) {
+        EXPECT_FALSE(reader.HighBytesRead()) << "at the end of the file";
+    }
     std::fclose(file);
     return lines;
 }
@@ -70,6 +96,23 @@
     for (const auto& c : cases) ExpectLines(c);
 }
 
+// ReadAll checks HighBytesRead after each line; these cases put high bytes, and the highest byte
+// that is not one, where a reader relies on the answer.
+TEST(CaseLines, HighBytesAreReportedOnceTheirLineIsGiven) {
+    const std::string highAtCut = std::string(kCaseLineLength - 1, 'x') + "\x80";
+    const Case cases[] = {
+        {"UTF-8 letter in the first line", "x\xC3\xA9\nb\n", {"x\xC3\xA9", "b"}},
+        {"UTF-8 letter in a later line", "a\nx\xC3\xA9\r\nb\n", {"a", "x\xC3\xA9", "b"}},
+        {"UTF-8 letter in a last line without its end", "a\n\xC3\xA9", {"a", "\xC3\xA9"}},
+        {"UTF-8 letter after a byte-order mark", "\xEF\xBB\xBF\xC3\xA9\nb\n", {"\xC3\xA9", "b"}},
+        {"lowest high byte", "a\n\x80\n", {"a", "\x80"}},
+        {"highest high byte", "a\n\xFF\n", {"a", "\xFF"}},
+        {"highest byte that is not high", "a\n\x7F\n", {"a", "\x7F"}},
+        {"high byte last before the cut", highAtCut + "yyy\nnext\n", {highAtCut, "next"}},
+    };
+    for (const auto& c : cases) ExpectLines(c);
+}
+
 // A line longer than kCaseLineLength keeps its first kCaseLineLength bytes; the rest up to its
 // line end is dropped, never read as a line of its own, even when it spans more than a block.
 TEST(CaseLines, ALongLineIsOneRecordCutToTheLineLength) {
